The sound window tests that check what a setting is saved as spell out its name twice, once for the saved line and once for the expected one. State each setting once with its value, and keep failures showing both lines at the failing check.

Four checks ask the same question: is this setting saved with this value? Each one writes it as EXPECT_EQ(SavedLine(name), ConfigLine(name, value)), so the name stands twice and the reader has to compare the two copies before getting to the value. The repetition is most noticeable in the path row test, where snd_musicdevice and gus_patch_path both appear in full on each side. If only one copy is renamed, the check fails for a reason that has nothing to do with the window.

I put the comparison into SavedAs, which takes the name and the value and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line for all four checks, and the chip test could no longer append c.chip to its check. With a returned result, EXPECT_TRUE stays in the test, so the failure location and the streamed chip name stay there too. A plain bool would lose the two lines that EXPECT_EQ prints today, so the failure message carries both.

SavedLine returns an empty string when a save writes no line for the name. That still differs from the ConfigLine text, so the check still fails, and PrintToString shows the empty side as a pair of quotes. PrintToString also keeps line breaks and the quotes inside path values readable. The checks remain non-fatal, so the loop over values still reaches every entry after a mismatch.

For gus_patch_path with "/usr/share/gus" in quotes, the present check compares the saved line with ConfigLine of that name and value, and SavedAs compares the same two strings. If snd_musicdevice were saved as 2 instead of 5, EXPECT_EQ would fail and print both lines today; EXPECT_TRUE would fail on the same line of the test, with both lines in its message. The comparison itself does not change, so no new test case is needed: the four converted checks exercise the helper.

@@ -116,6 +116,19 @@
     }
 }
 
+// Whether a save writes the setting with this value; a failure shows both lines.
+::testing::AssertionResult SavedAs(const std::string &name, const std::string &value)
+{
+    const std::string saved = SavedLine(name);
+    const std::string expected = ConfigLine(name, value);
+    if (saved == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saved " << ::testing::PrintToString(saved)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST_F(SoundWindowTest, ValuesTheWindowCannotShowAreKept)
 {
     // The text may change its form as long as the value stays: 544 comes back in hex as 0x220
@@ -146,7 +159,7 @@
     PressKey(SDL_SCANCODE_ESCAPE);
     for (const auto &v : values)
     {
-        EXPECT_EQ(SavedLine(v.name), ConfigLine(v.name, v.saved));
+        EXPECT_TRUE(SavedAs(v.name, v.saved));
     }
 }
 
@@ -233,7 +246,7 @@
             // OPL3, which is shown already, must still drop -reverse.
             ASSERT_TRUE(txt_test::ActivateCaption("Chip type:"));
             ASSERT_TRUE(txt_test::ActivateCaption(c.chip));
-            EXPECT_EQ(SavedLine("snd_dmxoption"), ConfigLine("snd_dmxoption", c.saved)) << c.chip;
+            EXPECT_TRUE(SavedAs("snd_dmxoption", c.saved)) << c.chip;
         }();
     }
 }
@@ -248,11 +261,11 @@
     // Choosing the device by hand must give the same screen as starting with device 5 in the
     // settings.
     ExpectGolden(ActiveWindowDump(), "SoundWindow.gorv.gus");
-    EXPECT_EQ(SavedLine("snd_musicdevice"), ConfigLine("snd_musicdevice", "5"));
+    EXPECT_TRUE(SavedAs("snd_musicdevice", "5"));
 
     ASSERT_TRUE(txt_test::ActivateCaption("MIDI/MP3/OGG/FLAC"));
     EXPECT_EQ(ActiveWindowDump().find("Path to patch files:"), std::string::npos);
     // Taking the row away must not clear the path behind it.
-    EXPECT_EQ(SavedLine("gus_patch_path"), ConfigLine("gus_patch_path", "\"/usr/share/gus\""));
+    EXPECT_TRUE(SavedAs("gus_patch_path", "\"/usr/share/gus\""));
 }
 } // namespace
